The reference labelling gives each candidate a class and a score, but leaves `runnerUpClass` and `runnerUpScore` as it found them. `TContour` describes these fields as the best-scoring class other than `classNo`, with its score, or -1 and 0.0 when no other class took part. So the runner-up has no plain reference to be checked against.

Please have `referenceDetectionClass` fill both fields for each candidate it labels. A class that ties with the winner must count as runner-up, and so must a class refused for scoring below the minimum. Assigned classes and scores must stay as they are.

`referenceDetectionClass` scores each valid, unlabelled candidate against the entries of `lock->mh` and takes the last element of a sorted map as the winner. From that element it writes `candidate.score` and `candidate.classNo`, and nothing else. `TContour` also carries `runnerUpClass` and `runnerUpScore`, which this function leaves at whatever value they had. The labelling is therefore only half described here, and a comparison that used these two fields would be comparing against values the reference never worked out.

The scores needed for the runner-up are computed already, so at first it looks enough to read the second element from the end of `scores`. That is wrong because of the key. The second part of the key is always 0, so two classes with the same score share one key and the later one overwrites the earlier. This is how the present code settles a tie in favour of the later entry, but it also discards the class that tied, which is exactly the one that should be runner-up.

Take three entries in `mh` with class numbers 0, 1 and 2, scores 0.3, 0.9 and 0.9, and a minimum of 0.8. Today the map ends up with two elements: 0.9 pointing to class 2 and 0.3 pointing to class 0. The candidate gets class 2 and score 0.9, which is right. The second element from the end would name class 0 at 0.3, although class 1 scored as high as the winner.

I therefore put the entry's position in `mh` into the second part of the key. Each entry then has a key of its own and none is lost. Equal scores are ordered by position, so the last element is still the later of two tied entries, and the assigned class and score do not move. In the example the map holds three elements, the winner is still class 2 at 0.9, and the next element down is class 1 at 0.9, which becomes the runner-up.

The second question is what the runner-up means when the best class is refused. The code sets `classNo` to 0 if the best score is below the minimum and keeps the score. The field is described as the best class other than `classNo`, not as the second in rank. So once `classNo` is 0, the best class other than 0 is normally the refused winner itself. That is also the useful answer, since it says which class the object nearly was.

With a minimum of 0.8 and scores of 0.2 for class 0, 0.79 for class 1 and 0.6 for class 2, the present lines give class 0 and score 0.79, and the name of class 1 is lost. With the new lines `classNo` is still 0 and `score` still 0.79, while `runnerUpClass` becomes 1 and `runnerUpScore` becomes 0.79. Taking the second in rank would report class 2 at 0.6 instead, which contradicts the description of the field.

For this reason the search runs after `classNo` has its final value. It walks the scores from the best down and stops at the first entry whose `GetClass()` differs from `candidate.classNo`. Comparing class numbers rather than positions matters as well: the winner's number also comes from `GetClass()`, and two entries that carry the same number should not make a class its own runner-up. An entry without examples probably still reports a number of its own or 0, and it is treated like any other entry, just as it is when the winner is chosen.

The walk may find nothing, either because `mh` is empty or because its entries all carry the number that was assigned. The helper therefore writes -1 and 0.0 first and overwrites them only when it finds another class. The branch for empty scores can call the same helper, so there is one place that knows the values for "no other class". Writing them there also matters if a map is labelled twice, since an old runner-up would otherwise survive next to a class of 0 and a score of 0.0.

I considered tracking the best and second-best score in the loop without any map. That needs care when a new best arrives, when scores tie and when the winner is refused, because the refusal is only known after the last score. The sorted map states the order once and both questions are answered from it. This function exists to be read easily and compared against, so the plain form is worth more than the few saved allocations.

The scoring loop and the search become two small functions in the anonymous namespace, because the header does not change and nothing else needs them. They share an alias for the map type, and I include `<map>` directly now that the file names the container at namespace scope. The map still holds pointers to the learned entries, so the lock must still outlive it, and the existing comment about that remains true.

Candidates that are skipped at the top of the loop, because they are invalid or already have a class, keep all their fields as before, including the two for the runner-up. The signature is unchanged, so the benchmark and the equivalence test, which both call this function on a candidate map, compile as they are. What they can observe is that labelled candidates now carry a runner-up.

A test should pin down four cases: a clear winner with a weaker second class, two classes with identical fingerprints where the higher one wins and the lower one is runner-up at the same score, a best score below the minimum where the refused class appears as runner-up, and an empty class map that gives -1 and 0.0. In each of them it should also check `classNo` and `score`, because those must not change. Whether the production labelling agrees in the refused case still has to be checked before the equivalence test compares these fields.

@@ -5,12 +5,15 @@
  * box, so a component that returns with the same box skips binarization and check. The order is
  * prepareEdges, segment, then referenceDetectionClass on the same candidate map. The cache and the
  * calm-frame count carry over from frame to frame, so frames must be fed in sequence.
+ * Labelling gives each candidate its class and score and also the runner-up: the best class other
+ * than the one assigned.
  */
 #include "reference/ReferenceSegmenter.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <map>
 #include <opencv2/imgproc.hpp>
 #include <utility>
 #include <vector>
@@ -28,6 +31,37 @@
 // The field order must match the std::get indices with which make_contour_list turns a key back
 // into a box.
 ReferenceSegmenter::BoxKey keyOf(const cv::Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// (score, position in the class map) -> learned fingerprint, so the best class comes last.
+using ClassScores = std::map<std::pair<double, int>, MN*>;
+
+// Scores one binary image against every entry of the class map. The position in the key keeps
+// entries with equal scores apart and puts the later one behind the earlier: with 0.9 for both
+// entry 1 and entry 2, entry 2 is the last element and entry 1 the one before it.
+ClassScores scoreClasses(const cv::Mat& binImage, const std::vector<MN*>& classes) {
+    ClassScores scores;
+    int position = 0;
+    for (MN* learned : classes) {
+        scores[{referenceMatchRatio(binImage, *learned), position}] = learned;
+        position += 1;
+    }
+    return scores;
+}
+
+// Enters the best-scoring class other than candidate.classNo, which must be final by now. Without
+// such a class the runner-up is -1 with score 0.0.
+void setRunnerUp(const ClassScores& scores, TContour& candidate) {
+    candidate.runnerUpClass = -1;
+    candidate.runnerUpScore = 0.0;
+    for (auto it = scores.rbegin(); it != scores.rend(); ++it) {
+        // Class numbers are compared, not positions: two entries may carry the same number.
+        const int classNo = it->second->GetClass();
+        if (classNo == candidate.classNo) continue;
+        candidate.runnerUpClass = classNo;
+        candidate.runnerUpScore = it->first.first;
+        return;
+    }
+}
 
 }  // namespace
 
@@ -420,6 +454,8 @@
     return sum * 0.00006103515625;
 }
 
+// Sets classNo, score, runnerUpClass and runnerUpScore of every valid candidate that has no class
+// yet; the other candidates keep all four as they are.
 bool referenceDetectionClass(const MRVN::typLearnDataSet& dataSet,
                              std::map<int, TContour>& candidates) {
     const double minimum = dataSet.minimumProbability;
@@ -427,14 +463,13 @@
     MRVN::TLearnedLock lock;
     for (auto& [slot, candidate] : candidates) {
         if (!candidate.valid || candidate.classNo != 0) continue;
-        std::map<std::pair<double, int>, MN*> scores;
-        // The second key part is always 0, so of two equal scores the later entry in mh replaces
-        // the earlier.
-        for (MN* learned : lock->mh)
-            scores[{referenceMatchRatio(candidate.binImage, *learned), 0}] = learned;
+        // Of two equal scores the later entry in mh wins; the earlier stays in the map and can
+        // become the runner-up.
+        const ClassScores scores = scoreClasses(candidate.binImage, lock->mh);
         if (scores.empty()) {
             candidate.classNo = 0;
             candidate.score = 0.0;
+            setRunnerUp(scores, candidate);
             continue;
         }
         const auto& best = *scores.rbegin();
@@ -442,6 +477,9 @@
         // The score is kept even when the class is refused: with a minimum of 0.8, a best of 0.79
         // gives class 0 and score 0.79.
         candidate.classNo = best.first.first < minimum ? 0 : best.second->GetClass();
-    }
-    return true;
-}
+        // After a refusal the assigned class is 0, so the refused class itself is the runner-up:
+        // in the example above it is entered with 0.79.
+        setRunnerUp(scores, candidate);
+    }
+    return true;
+}
